When a terminal-escape test fails, its own message is misleading and can disturb the terminal. Control bytes are reported as "\x" followed by a decimal number, so the escape byte 0x1b appears as "\x27". The hostile names and the program's output are printed raw, so a failure can retitle the developer's terminal. Failures about standard output also show only standard error. Failure messages should spell control bytes in hexadecimal, never emit them raw, and show the full argument list and both outputs of the run. What the tests demand of the programs stays the same.

These tests feed names with control characters to the programs and check that no raw control byte comes back. Their verdict is sound. The trouble is in what they print when a check does not hold, because that is the moment when the text has to be trusted.

The first fault is in `rawControls`. It builds each entry from "\\x" and `std::to_string(u)`, and `std::to_string` writes decimal. For `kHostile`, which holds 0x1b and 0x07, it returns "\x27 \x7 ". Read as the hexadecimal the prefix promises, "\x27" is an apostrophe, not an escape byte. A DEL byte, 0x7F, comes out as "\x127", which is not a byte at all. Whoever reads such a failure looks for the wrong character.

The second fault is that the messages carry the very bytes the tests are about. `SCOPED_TRACE(shown)` receives the arguments joined as they are, and `SCOPED_TRACE(args.back())` receives the last argument as it is. GoogleTest copies streamed text and string traces into its report unchanged, so a failing case sends the title sequence to the terminal that runs the tests. The `<< r.err` parts do the same with whatever the program let through. The evidence then disappears: the terminal obeys the sequence, and the reader sees a message with nothing odd in it.

The third fault is what gets shown. The control-byte check looks at `r.out + r.err`, yet the message appended to it is `r.err` alone. If the offending byte is on standard output, the message shows an unrelated stream. The status check has no message beyond the trace, so an unexpected 0 says nothing about what the program did instead. In the `print_pdf` loop the trace is only the last argument, so the reader has to work out which subcommand it belongs to.

I want one definition of a raw control byte and one spelling for it, shared by the check and the messages. `isRawControl` keeps the present condition exactly: below 0x20 except the newline, or equal to 0x7F. `hexEscape` writes two lower-case hexadecimal digits, which matches how `kHostile` is spelled in the source. `rawControls` keeps its shape, one entry and a space per byte, so an output without such bytes still gives the empty string that the tests compare with. Only the text of a non-empty result differs: `kHostile` now gives "\x1b \x07 ".

`visibleText` replaces each raw control byte in place and leaves everything else alone. For `kHostile` it yields "\x1b]0;PWN\x07x", where the present trace emits the sequence itself. Newlines stay, because program output has several lines and is easier to read that way. Bytes of 0x80 and above also stay, so UTF-8 text in a name or message is not broken up. The conversion to `unsigned char` matters here, since on a platform with signed `char` such bytes would otherwise compare as less than 0x20.

I considered spelling the bytes as "\u001b", the form the programs use. That would be a mistake in these messages. The last check in each loop looks for exactly that text in the program's output, so a message that used the same form would make a raw byte and a properly escaped one look identical. With "\x1b" for a raw byte and "\u001b" for the program's own escape, the reader can tell them apart at once. Calling the programs' own escaping function from the tests would have this problem too, and it would also make the report depend on the code under test.

For the outputs I prefer a second `SCOPED_TRACE` after the run to an addition on each expectation. It covers the status check as well, and the three checks in each loop no longer need their own message. `shownOutputs` labels the two streams, so an empty one is recognisable as empty. The strings are built for passing cases too, but there are only a handful of short runs, so the cost does not matter. `commandLine` joins the arguments for both loops, which gives the `print_pdf` cases their full argument list.

The source scan has a smaller version of the same weakness, since it streams the offending line as it was read. A source line could contain a tab or a carriage return, and a carriage return would overwrite the start of the message on a terminal. Passing the line through `visibleText` makes it consistent with the rest. The patterns and the decision about which lines are allowed do not change.

None of the helpers is exercised visibly while everything passes, which is probably how the decimal spelling stays unnoticed. A small test of their own should therefore pin them down: both bytes of `kHostile`, DEL as the upper special case, a newline that is not reported, and text with "\u001b" and UTF-8 bytes that comes through untouched. It should also check that `commandLine` and `shownOutputs` return text in which the escape byte is spelled out, because those two are what the traces print.

The expectations on the programs are the same as before: a non-zero status, no raw control byte in either output, and the escaped form present. In the `print_pdf` loop the escaped form is still required on standard error specifically. I also include `<string>` and `<vector>` directly, since the new helpers use both in their signatures.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace ostil {
 namespace {
@@ -16,13 +18,44 @@
 // An OSC sequence that sets the terminal's title, then a name.
 const std::string kHostile = "\x1b]0;PWN\x07x";
 
+bool isRawControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u < 0x20 && c != '\n') || u == 0x7F;
+}
+
+// The byte as kHostile spells it: "\x" and two hexadecimal digits.
+std::string hexEscape(char c) {
+    const char* const digits = "0123456789abcdef";
+    const auto u = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[u >> 4] + digits[u & 0x0F];
+}
+
 std::string rawControls(const std::string& text) {
     std::string found;
+    for (char c : text)
+        if (isRawControl(c)) found += hexEscape(c) + " ";
+    return found;
+}
+
+// The text for a failure message: a raw control byte shows as "\x1b", apart from
+// the programs' own "\u001b", and does nothing to the terminal the tests run in.
+std::string visibleText(const std::string& text) {
+    std::string shown;
     for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && c != '\n') || u == 0x7F) found += "\\x" + std::to_string(u) + " ";
+        if (isRawControl(c)) shown += hexEscape(c);
+        else shown += c;
     }
-    return found;
+    return shown;
+}
+
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+    return visibleText(line);
+}
+
+std::string shownOutputs(const std::string& out, const std::string& err) {
+    return "standard output:\n" + visibleText(out) + "\nstandard error:\n" + visibleText(err);
 }
 
 TEST(TerminalEscape, NoMessageOrListingPassesARawControlByte) {
@@ -52,14 +85,25 @@
         {"show", "a.BVS", "--" + kHostile},
     };
     for (const auto& args : commands) {
-        std::string shown;
-        for (const std::string& a : args) shown += a + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(commandLine(args));
         const auto r = ostilctl(args);
+        SCOPED_TRACE(shownOutputs(r.out, r.err));
         EXPECT_NE(r.status, 0);
-        EXPECT_EQ(rawControls(r.out + r.err), "") << r.err;
-        EXPECT_NE((r.out + r.err).find("\\u001b"), std::string::npos) << r.err;
+        EXPECT_EQ(rawControls(r.out + r.err), "");
+        EXPECT_NE((r.out + r.err).find("\\u001b"), std::string::npos);
     }
+}
+
+// What these tests print about a failure is itself free of raw control bytes.
+TEST(TerminalEscape, FailureMessagesSpellControlBytesInHex) {
+    EXPECT_EQ(rawControls(kHostile), "\\x1b \\x07 ");
+    EXPECT_EQ(rawControls("\x7F"), "\\x7f ");
+    EXPECT_EQ(rawControls("two\nlines"), "");
+    EXPECT_EQ(visibleText(kHostile), "\\x1b]0;PWN\\x07x");
+    const std::string harmless = "two\nlines, \\u001b, \xC3\xA9";
+    EXPECT_EQ(visibleText(harmless), harmless);
+    EXPECT_EQ(commandLine({"show", kHostile}), "show \\x1b]0;PWN\\x07x");
+    EXPECT_EQ(shownOutputs("a\x1b", "b"), "standard output:\na\\x1b\nstandard error:\nb");
 }
 
 TEST(TerminalEscape, PrintPdfEscapesNamesAndMessages) {
@@ -73,11 +117,12 @@
              {"settings", kHostile + "/o.pdf"},
              {"settings", "o.pdf", "--" + kHostile},
          }) {
-        SCOPED_TRACE(args.back());
+        SCOPED_TRACE(commandLine(args));
         const ProgramRun r = runProgram(builtProgram("print_pdf"), args, {"QT_QPA_PLATFORM=offscreen"}, folder.path());
+        SCOPED_TRACE(shownOutputs(r.out, r.err));
         EXPECT_NE(r.status, 0);
-        EXPECT_EQ(rawControls(r.out + r.err), "") << r.err;
-        EXPECT_NE(r.err.find("\\u001b"), std::string::npos) << r.err;
+        EXPECT_EQ(rawControls(r.out + r.err), "");
+        EXPECT_NE(r.err.find("\\u001b"), std::string::npos);
     }
 }
 
@@ -101,7 +146,7 @@
             ++number;
             if (!std::regex_search(line, direct)) continue;
             ++checked;
-            EXPECT_TRUE(std::regex_search(line, allowed)) << file << ":" << number << ": " << line;
+            EXPECT_TRUE(std::regex_search(line, allowed)) << file << ":" << number << ": " << visibleText(line);
         }
     }
     EXPECT_GT(checked, 0);  // the pattern still finds the JSON lines
